In the signal simulation dialog, the user types frequency, on-time, amplitude, noise and phase, and picks a wave form, without seeing what signal these settings describe. Input is judged only on Apply, and a noise value outside its range silently becomes 0. Please show a small picture of the signal in the dialog that follows the fields and the wave choice as they change, before anything is applied. It must show what Apply would store, state the time span it covers, and stay empty for input that Apply refuses. What Apply stores and its messages must not change.

The dialog collects five numbers and a wave form, and nothing in it shows what they mean together. The constructor puts the "Wave Form" group directly above the "Copy setup to all channels" box. The only connections near the end of the constructor are those of the Apply and Exit buttons, so typing into an edit has no visible effect beyond the text itself. Someone who wants a square wave with a short on-time has to apply it and then judge the result in a recording.

The conversion from text to signal also hides some decisions. ApplyChannel replaces an unreadable amplitude by 1842 counts, an unreadable frequency by 10 and an unreadable on-time by 0.5. It turns a noise value outside 0 to SimMaxNoise into 0, and it reduces the phase modulo 360. These rules are reasonable, but the user learns of them only after Apply, and for the phase not even then, because the edit keeps the typed text.

A preview is only useful if it follows exactly these rules. If I wrote a second conversion for the picture, the two could drift apart, and the preview would then promise a signal that Apply does not store. I therefore move the conversion out of ApplyChannel into one function, ReadInput, which returns a complete TSimSignal together with flags that say which texts were readable. ApplyChannel stores that record and puts the fallback texts back into the edits, and the preview draws the same record.

TSimSignal has exactly the six fields that ApplyChannel fills today, so assigning the whole record is equivalent to setting them one by one. The order changes slightly: all texts are read first, and the replacements are written afterwards. No field is computed from another field's edit, so this cannot alter a value. The texts written back stay the same: 0.90 for the amplitude, 10 for the frequency, 0.50 for the on-time and always the accepted noise number.

The next question is how to draw the wave. Computing a sine or a square in the dialog looks simple, but the needle and random waves, the noise and the role of the phase belong to the generator. TSimSignals already offers GenerateCounts, and a TSimSignals object can be created without the controller. The preview fills the first record of a local object and asks for the counts of channel 1. A default object has no stimulus, so it produces the test waves and not the simulated eye responses.

Using the controller's own TSimSignals would be wrong for this purpose. Its records are the live ones, so the unapplied input would reach the acquisition, and generating from it would advance its random state. A fresh local object has neither effect. It also starts from the same seed each time, so the noise keeps its pattern from one keystroke to the next and only the edited property appears to change.

For the time axis I show two periods, sampled at 400 points, whatever the frequency is. A fixed span in seconds cannot work for a range from 0.1 Hz to 100 kHz, because it would show either a fraction of one wave or a solid block. The drawback is that changing the frequency hardly changes the shape of a periodic wave. For that reason the covered span stands under the plot in milliseconds. For the random wave the picture is only indicative, since its texture probably depends on the sampling period of the real recording.

The vertical axis is the full scale of 2047 counts, which the dialog already treats as amplitude 1.0 in ShowChannel and ApplyChannel. I name that number once as kFullScale, because the plot becomes its third user. ApplyInput refuses only negative amplitudes, so values above 1 are legal and the trace is clamped to the edges of the plot. The preview also limits the amplitude it passes to the generator to ten times full scale. Beyond that the picture is all edges anyway, and very large counts add nothing but a risk of overflow in the generator's arithmetic.

Take a square wave with amplitude 0.90, frequency 10, on-time 0.25 and noise 250. Under the present lines nothing happens until Apply, which then stores 1842 counts, 10 Hz, 0.25 and noise 0, and rewrites the noise edit to 0. Under the new lines the record stored by Apply is the same, but the plot shows it beforehand: about a quarter of each period at the upper level, a peak near 0.90 of full scale, no noise, and the caption "200.00 ms". The missing noise is visible before the user commits to it.

Now take the frequency text "0". At present ApplyInput passes it to NumberInRange with SimMinFrequency, which is 0.1, and the check refuses it with a message. ReadInput marks the same input as refused, and the preview shows its frame and zero line without a trace or caption. No message appears during typing, which matters because someone entering "0.5" passes through "0" on the way. At "0.5" the trace returns with the caption "4000.00 ms". An empty frequency text is different: it is unreadable, so Apply would store 10 Hz, and the preview shows that fallback.

The sign of the amplitude has to be tested on the typed number and not on the rounded counts. A text of "-0.0001" rounds to 0 counts, and a very large negative number falls outside the int32_t bound and receives the 1842 fallback. ApplyInput refuses both because the number is below 0, so ReadInput records the refusal from the same comparison. The frequency and the on-time are compared in single precision, as the range check does according to its description, so a typed 0.1 remains accepted at the lower limit.

The preview listens to textChanged of the five edits and to idToggled of the wave buttons, not to the signals that only user input emits. ShowChannel sets texts and checks a button from code, so switching channels updates the picture without another call. A wave value without a button leaves the former selection in place, and the preview shows that selection, which is also what Apply would store. Several updates may run in one channel switch, but each computes only 400 samples, so I see no need to collect them.

The header cannot gain a member as part of this work, and it does not need one. The preview is a small widget class in the unnamed namespace, owned by the dialog as its parent, and the connected lambdas hold the pointer. It declares no signals or slots, so it needs no Q_OBJECT. The update runs through RunGuarded, as the dialog's channel, Apply and F1 handlers do. Code that executes the dialog, such as the port maintenance, continues to call Execute as before and gets one more widget in the layout.

A test should first pin down that Apply stores the same records as now, including the fallbacks, the noise of 250 that becomes 0 and the phase of 450 that becomes 90 degrees. It should then find the preview by its object name and compare grabbed images: changing the on-time of a square wave changes the image, a frequency of 0 gives the same image as a negative amplitude, and a valid input gives a different one. One more check should confirm that typing without Apply leaves the controller's records untouched.

@@ -4,7 +4,9 @@
  * reloads the edits through ShowChannel, dropping input not yet applied. Apply goes through
  * ApplyInput, which checks the edits, switches the simulation and then writes one record or those
  * of the configured channels. Button ids count from 0 and channels from 1, while the wave buttons'
- * ids are the stored wave values themselves.
+ * ids are the stored wave values themselves. A preview under the wave buttons draws the signal that
+ * the present input describes, before it is applied; ReadInput turns the input into a record for
+ * both the preview and ApplyChannel, so that the picture is what Apply stores.
  */
 #include "devices/adc/sim/sim_sigs_form.h"
 
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,8 +40,12 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The A/D counts that the dialog shows as amplitude 1.0.
+constexpr int kFullScale = 2047;
 
 // The name must start with a two-letter prefix, which is skipped for the label: "edFreq" gives
 // "lblFreq".
@@ -67,6 +75,123 @@
     float value = 0;
     return CheckFloatInput(Edit, QString(), value, Min, Max);
 }
+
+// The edits and the wave buttons read as one record.
+struct TSignalInput
+{
+    TSimSignal Signal;
+    // False when the text gave no usable number and Signal holds the fallback instead.
+    bool AmplRead = false;
+    bool FreqRead = false;
+    bool OnTimeRead = false;
+    // True for the numbers that ApplyInput refuses with a message.
+    bool Refused = false;
+};
+
+// Only reads: putting the fallbacks back into the edits is left to ApplyChannel.
+TSignalInput ReadInput(const TfmSimSigs &Form)
+{
+    TSignalInput in;
+    TSimSignal &s = in.Signal;
+    s.Wave = uint8_t(std::max(Form.rgWaveButtons->checkedId(), 0));
+
+    double v = 0;
+    const bool amplNumber = TryStrToFloat(Form.edAmpl->text(), v);
+    // Taken from the typed number: -0.0001 is refused although it rounds to 0 counts.
+    const bool negative = amplNumber && v < 0;
+    // The bound keeps the rounded product within int32_t; a larger number gets the fallback like
+    // an unreadable one.
+    in.AmplRead = amplNumber && std::abs(v * kFullScale) < 2147483647.0;
+    s.Amplitude = in.AmplRead ? int32_t(Round(v * kFullScale)) : 1842;
+
+    in.FreqRead = TryStrToFloat(Form.edFreq->text(), v);
+    s.Frequency = in.FreqRead ? float(v) : 10.0f;
+    in.OnTimeRead = TryStrToFloat(Form.edOnTime->text(), v);
+    s.OnTime = in.OnTimeRead ? float(v) : 0.5f;
+
+    // A value out of range becomes 0, not the nearest limit: 250 gives no noise.
+    const int noise = StrToIntDef(Form.edNoise->text(), 0);
+    s.Noise = (noise < 0 || noise > SimMaxNoise) ? 0 : noise;
+    // Negative angles become 0 and full turns are dropped: 450 is stored as 90 degrees, 1.5708
+    // rad.
+    const int phase = std::max(StrToIntDef(Form.edPhase->text(), 0), 0) % 360;
+    s.Phase = float(phase * std::numbers::pi / 180.0);
+
+    // Compared in single precision, as the range checks of ApplyInput do.
+    const auto within = [](float value, float min, float max) { return value >= min && value <= max; };
+    in.Refused = negative || !within(s.Frequency, SimMinFrequency, SimMaxFrequency) ||
+                 !within(s.OnTime, SimMinOnTime, SimMaxOnTime);
+    return in;
+}
+
+// Draws two periods of the signal over the full scale of the A/D unit, with the time they take
+// written below. Refused input leaves the plot empty.
+class TSignalPreview : public QWidget
+{
+public:
+    explicit TSignalPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pvSignal"));
+        setMinimumSize(240, 110);
+    }
+
+    void ShowInput(const TSignalInput &Input)
+    {
+        m_counts.clear();
+        m_span.clear();
+        if (!Input.Refused) Generate(Input.Signal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // One text line stays free under the plot.
+        const QRect plot = rect().adjusted(0, 0, -1, -(fontMetrics().height() + 1));
+        const int zero = plot.center().y();
+        p.fillRect(plot, palette().base());
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(plot);
+        p.drawLine(plot.left(), zero, plot.right(), zero);
+        if (m_counts.empty()) return;
+
+        const double step = plot.width() / double(kPoints - 1);
+        const double half = plot.height() / 2.0 - 1;
+        QPolygonF trace;
+        for (int i = 0; i < kPoints; ++i) {
+            // Amplitudes above 1 and noise can leave the full scale; the trace stays at the edge.
+            const double part = std::clamp(m_counts[size_t(i)] / double(kFullScale), -1.0, 1.0);
+            trace.append(QPointF(plot.left() + i * step, zero - part * half));
+        }
+        p.setPen(palette().color(QPalette::Text));
+        p.drawPolyline(trace);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect().adjusted(0, plot.height() + 1, 0, 0), int(Qt::AlignRight | Qt::AlignVCenter), m_span);
+    }
+
+private:
+    static constexpr int kPoints = 400;
+    static constexpr double kPeriods = 2;
+
+    // The program's generator makes the samples, from an object of its own: the controller's
+    // records and random states stay untouched, and the same input always gives the same trace.
+    void Generate(const TSimSignal &Signal)
+    {
+        const double span = kPeriods / Signal.Frequency;
+        TSimSignals signals;
+        signals.Records[0] = Signal;
+        // Far above full scale only the edges of the plot are left to see, so larger counts are
+        // spared the generator.
+        signals.Records[0].Amplitude = std::min(Signal.Amplitude, int32_t(10 * kFullScale));
+        m_counts.resize(size_t(kPoints));
+        signals.GenerateCounts(1, m_counts.data(), uint32_t(kPoints), float(span / kPoints));
+        m_span = FormatFloat(QStringLiteral("0.00"), span * 1000) + QLatin1String(" ms");
+    }
+
+    std::vector<int32_t> m_counts; // empty for refused input
+    QString m_span;
+};
 
 } // namespace
 
@@ -119,6 +244,9 @@
     }
     top->addWidget(rgWave);
 
+    auto *preview = new TSignalPreview(this);
+    top->addWidget(preview);
+
     cbAllChans = new QCheckBox(QStringLiteral("Copy setup to all channels"), this);
     cbAllChans->setObjectName(QStringLiteral("cbAllChans"));
     top->addWidget(cbAllChans);
@@ -135,6 +263,19 @@
     connect(btnSetSim, &QPushButton::clicked, this, &TfmSimSigs::btnSetSimClick);
     // Exit closes without applying: whatever was typed since the last Apply is dropped.
     connect(btnExit, &QPushButton::clicked, this, [this] { done(1); });
+    // These signals also come when ShowChannel or ApplyChannel sets the controls, so neither has to
+    // call the preview.
+    const auto showInput = [this, preview] {
+        RunGuarded(kLogADU, QStringLiteral("signal simulation, preview"),
+                   [this, preview] { preview->ShowInput(ReadInput(*this)); });
+    };
+    for (QLineEdit *ed : {edFreq, edOnTime, edAmpl, edNoise, edPhase})
+        connect(ed, &QLineEdit::textChanged, preview, showInput);
+    // A change of the wave toggles two buttons; the one switched on is enough.
+    connect(rgWaveButtons, &QButtonGroup::idToggled, preview, [showInput](int, bool checked) {
+        if (checked) showInput();
+    });
+    showInput();
     InitForm(this);
 }
 
@@ -181,11 +322,11 @@
     TSimSignal &r = m_controller->SimSignals().Records[size_t(Channel - 1)];
     // A wave value without a button gives null, and the former selection stays.
     if (QAbstractButton *b = rgWaveButtons->button(r.Wave)) b->setChecked(true);
-    if (r.Amplitude == 0) r.Amplitude = 2047;
+    if (r.Amplitude == 0) r.Amplitude = kFullScale;
     if (r.Frequency == 0) r.Frequency = 10;
     if (r.OnTime == 0) r.OnTime = 0.5f;
     // Counts become a fraction of full scale: 1842 / 2047 = 0.8998 is shown as 0.90.
-    edAmpl->setText(FormatFloat(QStringLiteral("0.00"), r.Amplitude / 2047.0));
+    edAmpl->setText(FormatFloat(QStringLiteral("0.00"), r.Amplitude / double(kFullScale)));
     edFreq->setText(FormatFloat(QStringLiteral("0.00"), r.Frequency));
     edOnTime->setText(FormatFloat(QStringLiteral("0.00"), r.OnTime));
     edNoise->setText(QString::number(r.Noise));
@@ -202,9 +343,10 @@
     if (!m_controller) return;
     // A negative amplitude leaves the random wave no valid value, and frequencies and
     // on-times outside their ranges give no useful wave: refused before anything is applied.
+    // TSignalInput::Refused stands for the same conditions and must follow them.
     double ampl = 0;
     // Only a readable negative number is refused here; a text that is no number passes on to the
-    // fallback in ApplyChannel.
+    // fallback in ReadInput.
     if (TryStrToFloat(edAmpl->text(), ampl) && ampl < 0) {
         ShowTranslatedMessage(QStringLiteral("The amplitude must not be negative: enter a value from 0 to 1."));
         edAmpl->setFocus();
@@ -232,39 +374,15 @@
 // 1842 again.
 void TfmSimSigs::ApplyChannel(int Channel)
 {
-    TSimSignal &r = m_controller->SimSignals().Records[size_t(Channel - 1)];
-    r.Wave = uint8_t(std::max(rgWaveButtons->checkedId(), 0));
-
-    double v = 0;
-    // The bound keeps the rounded product within int32_t; a larger number gets the fallback like
-    // an unreadable one.
-    if (TryStrToFloat(edAmpl->text(), v) && std::abs(v * 2047) < 2147483647.0) {
-        r.Amplitude = int32_t(Round(v * 2047));
-    } else {
-        r.Amplitude = 1842;
-        edAmpl->setText(FormatFloat(QStringLiteral("0.00"), 0.9));
-    }
-    if (TryStrToFloat(edFreq->text(), v)) {
-        r.Frequency = float(v);
-    } else {
-        r.Frequency = 10;
-        edFreq->setText(QStringLiteral("10"));
-    }
-    if (TryStrToFloat(edOnTime->text(), v)) {
-        r.OnTime = float(v);
-    } else {
-        r.OnTime = 0.5f;
-        edOnTime->setText(FormatFloat(QStringLiteral("0.00"), 0.5));
-    }
-    int noise = StrToIntDef(edNoise->text(), 0);
-    // A value out of range becomes 0, not the nearest limit: 250 gives no noise.
-    if (noise < 0 || noise > SimMaxNoise) noise = 0;
-    r.Noise = noise;
-    edNoise->setText(QString::number(noise));
-    // Negative angles become 0 and full turns are dropped: 450 is stored as 90 degrees, 1.5708
-    // rad. The edit keeps the typed text.
-    int phase = std::max(StrToIntDef(edPhase->text(), 0), 0) % 360;
-    r.Phase = float(phase * std::numbers::pi / 180.0);
+    const TSignalInput in = ReadInput(*this);
+    m_controller->SimSignals().Records[size_t(Channel - 1)] = in.Signal;
+
+    // The edits show the values stored in place of their texts; only the phase keeps what was
+    // typed.
+    if (!in.AmplRead) edAmpl->setText(FormatFloat(QStringLiteral("0.00"), 0.9));
+    if (!in.FreqRead) edFreq->setText(QStringLiteral("10"));
+    if (!in.OnTimeRead) edOnTime->setText(FormatFloat(QStringLiteral("0.00"), 0.5));
+    edNoise->setText(QString::number(in.Signal.Noise));
 }
 
 void TfmSimSigs::keyPressEvent(QKeyEvent *event)
